The composer list benchmark gives one ratio for a single mix of 100 text blocks and 50 pictures. When that ratio rises, nothing tells whether the picture rows or the text rows became slower, and texts of up to about 400 characters can hide what a row costs by itself. We want the run to report two further ratios alongside the present one: one for the same texts without any pictures, and one for very short texts with the pictures kept. The present benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The present set-up is one lambda handed straight to `kComposerBlocks`, and the mix is fixed inside it. The picture condition is `i % 2 == 1`, the size check and the row check both use `kTexts + kPictures`, and the text length comes from `% 400`. So there is exactly one workload and one ratio. If the ratio goes up, I have to guess which kind of row is responsible or take the benchmark apart by hand.

The first unknown is the pictures. The anchor lays out texts only, so whatever the 50 picture rows cost lands in the ratio without any counterpart. A pair with the same 100 texts and no pictures has the same anchor work, which makes its ratio directly comparable with the present one. If both rise together, the pictures are an unlikely cause. If only the mixed one rises, they are the first place to look.

The second unknown is the fixed cost of a text row. With texts of up to about 400 characters, most of the time on both sides probably goes into shaping and breaking lines, so a row that gets more expensive by a constant amount moves the ratio only a little. With texts short enough to take probably one line each, the layout work shrinks on both sides while the constant part stays, and the same regression shows much more clearly. I expect that ratio to be the highest of the three, and that is a property of the case, not a fault.

I turn the lambda into a function, `composerBlocks`, that takes a small `Mix` with the longest text length and whether there are pictures. The body can stay at its present indentation, because a function body sits as deep as the lambda's did. The alternative is to copy the set-up for each pair, but then the three would drift apart, and ratios from set-ups that differ by accident say nothing. An environment variable or a command-line option would be worse still, since a normal run would never exercise the other mixes.

The pictures are a flag and not a count. The placing rule puts one after every second text, so over 100 texts it yields exactly the 50 that `kPictures` states. A free count would need a new placing rule and could change the existing workload. With the flag, the condition becomes `mix.pictures && i % 2 == 1`, which for the mixed pairs is the same test as today.

The expected number of rows now has to follow the mix. I compute `rows` once, 150 with pictures and 100 without, and use it both for the check that the composer took the blocks and inside our side's work. If the second check stayed on `kTexts + kPictures`, the pair without pictures would compare 100 rows with 150 and return false, and according to `Pair.h` a failed unit skips the pair. So both checks have to move together.

A concrete length shows that the old workload is preserved. The seed starts at 31, and its first step gives 1065504498. Shifted right by 8 that is 4162126, and `% 400` leaves 126, so the first text has a target of 127 characters today. Under the new lines the present pair passes 400 as `longest` and gets the same 127, and every later step of the generator is untouched. The short pair takes the same 4162126 with `% 10`, which leaves 6, so its first text has a target of 7 characters.

The target is not a strict maximum. The loop runs while `characters < length` and appends whole pieces, so a text can pass its target by part of the last piece. With a limit of 10, a text that stands at 9 characters and then takes "evening " ends at 17. The old comment says 1 to 400 characters, which ignores this, and since I am giving the length a parameter I reword the comment to say that the last piece may run past it. At 17 characters a text still probably fits one line at the text view's width, so 10 serves the purpose.

The difference between the first two ratios is not purely the price of the picture rows. The table view asks the height of every row on reload but builds cells only for the rows on screen, so without pictures more text rows come into sight and get their cells. The pair is a way to tell which side moved, not an exact subtraction, and I word the comments accordingly.

The names need some care. `Pair` registers "BM_" plus the name with dashes as underscores, and benchmark filters are regular expressions that match anywhere in the name. A name that began with "composer-blocks" would therefore also run for anyone who filters on `BM_composer_blocks`. I call the new ones "composer-text-blocks" and "composer-short-blocks", which that filter does not pick up. If a list of accepted ratios is kept per pair somewhere, the two new names probably need a line there, which still has to be checked.

Running three pairs from one file should not let one influence the next. Each set-up calls `base::resetProcessState()` before it builds its own controller and texts, and `Pair.h` says that the sides are built when the pair runs and destroyed right after. Our side also clears the text-measure cache in every unit, so all three measure cold, as the present one does. The cost to whoever runs the whole suite is the time of two more pairs.

The checks that matter are already in the set-up and in the work, so they now cover each mix: the composer must hold 150 blocks with pictures and 100 without, and after a reload the list's section 1 must report that same number of rows. Beyond that, a run should show three benchmarks that all complete without a skip. I set no expected ratio for the new two, since a sensible bound can only come from measuring them.

@@ -1,6 +1,8 @@
 // The long-post composer's list reloaded and laid out with 100 text blocks and 50 pictures, every row
 // measured on a cold text-measure cache, against pango laying out the same 100 texts at the text
-// view's width: the rows must add little to measuring their text.
+// view's width: the rows must add little to measuring their text. Two more pairs help to tell what moved
+// that ratio: the same texts without the pictures, and very short texts, whose layout does not hide
+// what a row costs by itself.
 #include "composer/longpost/PostTextview.h"
 #include "composer/longpost/PostingCellTableViewCell.h"
 #include "composer/longpost/PostingViewController.h"
@@ -30,9 +32,21 @@
 constexpr double kWidth = 375;
 constexpr int kTexts = 100;
 constexpr int kPictures = 50;
+// The longest text asked for, in characters: the usual mix, and texts of about one line.
+constexpr size_t kLongest = 400;
+constexpr size_t kLongestShort = 10;
 
-// 1 to 400 characters each, CJK and Latin mixed, from a fixed seed.
-std::vector<std::string> blockTexts()
+// What the list is filled with; the number of texts is always kTexts.
+struct Mix {
+    // See blockTexts.
+    size_t longest;
+    // A picture after every second text, kPictures in all; none when false.
+    bool pictures;
+};
+
+// 1 to `longest` characters each, CJK and Latin mixed, from a fixed seed. Texts are made of whole
+// pieces, so the last piece may run a few characters past that.
+std::vector<std::string> blockTexts(size_t longest)
 {
     static const char* const kPieces[] = {"周末", "城市", "漫步", "the ", "lake ", "钟楼", "老街", "light ",
         "湖边", "一路", "photo ", "灯光", "街角", "evening ", "小店", "。"};
@@ -40,7 +54,7 @@
     uint32_t seed = 31;
     for (int i = 0; i < kTexts; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const size_t length = 1 + (seed >> 8) % 400;
+        const size_t length = 1 + (seed >> 8) % longest;
         std::string text;
         size_t characters = 0;
         while (characters < length) {
@@ -56,14 +70,18 @@
     return out;
 }
 
-const bench::Pair kComposerBlocks("composer-blocks", [] {
+// The two sides for one mix: the composer's list holding it, and pango laying out its texts alone.
+// Mixes with the same `longest` have the same texts, so their anchors do the same work and their
+// ratios can be compared.
+bench::Sides composerBlocks(const Mix& mix)
+{
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     base::resetProcessState();
     // The picture rows come from their registered cell, as in the client.
     composer::registerScreens();
     ui::Screen::main().setSize({kWidth, 667});
-    auto texts = std::make_shared<std::vector<std::string>>(blockTexts());
+    auto texts = std::make_shared<std::vector<std::string>>(blockTexts(mix.longest));
 
     auto composer = std::make_shared<PostingViewController>();
     composer->view();
@@ -73,22 +91,24 @@
     for (int i = 0; i < kTexts; ++i) {
         blocks.push_back(
             std::make_shared<PostContentsModel>(PostContentsModel{(*texts)[static_cast<size_t>(i)]}));
-        if (i % 2 == 1) {
+        if (mix.pictures && i % 2 == 1) {
             auto block = std::make_shared<PostingModel>();
             block->setPostImage(picture);
             blocks.push_back(std::move(block));
         }
     }
-    if (blocks.size() != static_cast<size_t>(kTexts + kPictures))
+    // One row per block.
+    const long rows = kTexts + (mix.pictures ? kPictures : 0);
+    if (blocks.size() != static_cast<size_t>(rows))
         return bench::Sides{{}, {}, "the composer did not take the blocks"};
 
     const gfx::Font font = PostTextview().font();
     const double textWidth = kWidth - 2 * PostingCellTableViewCell::kTextInset;
-    return bench::Sides{[composer] {
+    return bench::Sides{[composer, rows] {
                             gfx::clearTextMeasureCache();
                             composer->blocks().tableView()->reloadData();
                             composer->blocks().tableView()->layoutIfNeeded();
-                            return composer->blocks().tableView()->numberOfRowsInSection(1) == kTexts + kPictures;
+                            return composer->blocks().tableView()->numberOfRowsInSection(1) == rows;
                         },
         [texts, font, textWidth] {
             auto& engine = gfx::detail::TextEngine::shared();
@@ -107,6 +127,23 @@
             benchmark::DoNotOptimize(heights);
             return true;
         }};
+}
+
+const bench::Pair kComposerBlocks("composer-blocks", [] {
+    return composerBlocks(Mix{kLongest, true});
+});
+
+// The same texts and anchor without the picture rows: when only the pair above gets slower, the
+// pictures are the first place to look. More text rows are on screen here, so the difference of the
+// two ratios is not exactly the pictures' cost.
+const bench::Pair kComposerTextBlocks("composer-text-blocks", [] {
+    return composerBlocks(Mix{kLongest, false});
+});
+
+// Texts of about one line leave little to lay out, so what each row costs by itself weighs most: this
+// ratio is expected to be higher than the others.
+const bench::Pair kComposerShortBlocks("composer-short-blocks", [] {
+    return composerBlocks(Mix{kLongestShort, true});
 });
 
 } // namespace
